The LZW stream tests repeat their setup. The sequence that builds a memory source, binds it to a decoder and drops the extra reference stands both in `Decode` and in the test that seeks back. The paths of the qpdf fixtures are spelled out in two tests, and the standard's example lists its bytes and its expected output twice. A change to any of these has to be made in two places, and the copies can drift apart. Please state each of them once, with the same inputs and the same checks as today.

Three pieces of setup appear twice in these tests. `Decode` creates a `MemoryStream`, creates a `DLZWStream`, calls `SetSource` and releases its own reference to the source. `GoingBackDecodesAgain` does the same by hand, because it needs the stream to stay alive for `GetSize` and `Seek`, whereas `Decode` releases the stream before it returns. The duplication therefore comes from `Decode` combining two jobs, opening a stream and reading it to the end.

I split the opening part off as `OpenStream`, which returns the stream with its one reference and reports the `SetSource` result through a pointer, as `Decode` already does for its own result. `Decode` then opens, reads in pieces of 777 bytes and releases. An alternative is to let `Decode` optionally hand the live stream back, but then the caller's duty to call `Release` would depend on an argument. With two functions the ownership is plain: whoever calls `OpenStream` releases the stream.

`GoingBackDecodesAgain` does not call `SetEarlyChange` today, while the shared path always does. This makes no difference, because `DLZWStream` starts with an early change of 1 and `OpenStream` passes 1 by default. The read limit also defaults to `UINT32_MAX`, which is the default of the `MemoryStream` constructor that the test uses now. The decoder therefore gets the same settings and the same source behaviour as before.

The order around the assertion shifts slightly. At present a failing `ASSERT_EQ(stream->SetSource(source), kOk)` leaves the test before `source->Release()` runs, so the test's own reference to the source leaks. With `OpenStream` the source is released first and the result is asserted afterwards. The stream itself still leaks when that assertion fails, which I accept in a test that has already failed. `result` has to be declared earlier in that test, and the later `ReadAll` call reuses it.

The fixtures are the second repetition. One test builds `filters/lzw-early` plus the digit and appends `.in` and `.out`, while the other writes both full paths for the digit 1. `LoadFixture` takes the early-change value and returns the name, the input and the expected bytes. For the value 1 it gives `filters/lzw-early1.in` and `filters/lzw-early1.out`, exactly the two literals written out today. I keep the name in the returned struct because the comparison with qpdf's output prints it on failure, and that message should not change. The check that the expected data exceeds 40000 bytes stays in its test, since it guards against a missing file: `ReadFileBytes` returns an empty vector when it cannot open one.

The third repetition is the standard's example. The second input there is the first one without its last byte, but a reader has to compare two rows of hex to see that. I name the input and the expected output once and call `pop_back` for the second case. The nine bytes from 0x80 to 0x01 become eight bytes ending in 0x85, the same sequence as the present second literal. In both cases the expected output is still the ten bytes from 0x2D to 0x42, and both results must still be `kOk`. The comment about the missing end-of-data code now sits directly above the statement that cuts the code short.

Structured bindings suit the fixture, because they keep the local names `input` and `expected` that the remaining lines of both tests use. `GoingBackDecodesAgain` does not use the bound `name`. Compilers normally do not warn about one unused binding while the others are in use, so I do not expect noise from it, though a strict warning setup is worth a check.

No new test is needed, since only the tests' own setup changes. What has to hold is that every existing expectation remains: the size is unknown before the first full read, the decoded bytes match the fixture under both rules and both read limits, and the example decodes with and without its end code. `OpenStream` takes its input by const reference, because the `MemoryStream` constructor copies the bytes anyway and the `std::move` into it gains nothing.

@@ -16,35 +16,54 @@
 using test::MemoryStream;
 using test::ReadAll;
 
-std::vector<uint8_t> Decode(std::vector<uint8_t> input, QRESULT* result, uint32_t early = 1,
-                            uint32_t max_read = UINT32_MAX) {
-  auto* source = new MemoryStream(std::move(input), max_read);
+// Data encoded under one /EarlyChange rule, and what qpdf decodes from it.
+struct Fixture {
+  std::string name;
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> expected;
+};
+
+Fixture LoadFixture(uint32_t early) {
+  std::string name = "filters/lzw-early" + std::to_string(early);
+  return {name, test::ReadFileBytes(test::DataPath(name + ".in")),
+          test::ReadFileBytes(test::DataPath(name + ".out"))};
+}
+
+// A decoder over the input, for the caller to release; *result is what SetSource answered.
+DLZWStream* OpenStream(const std::vector<uint8_t>& input, QRESULT* result, uint32_t early = 1,
+                       uint32_t max_read = UINT32_MAX) {
+  auto* source = new MemoryStream(input, max_read);
   auto* stream = new DLZWStream();
   stream->SetEarlyChange(early);
-  std::vector<uint8_t> out;
   *result = stream->SetSource(source);
   source->Release();
+  return stream;
+}
+
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& input, QRESULT* result,
+                            uint32_t early = 1, uint32_t max_read = UINT32_MAX) {
+  auto* stream = OpenStream(input, result, early, max_read);
+  std::vector<uint8_t> out;
   if (*result == kOk) out = ReadAll(stream, result, 777);
   stream->Release();
   return out;
 }
 
 TEST(DLZWStreamTest, StandardExample) {
+  auto input = Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
+  auto expected = Bytes({0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x41, 0x2D, 0x2D, 0x2D, 0x42});
   QRESULT result;
-  auto out = Decode(Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}), &result);
+  EXPECT_EQ(Decode(input, &result), expected);
   EXPECT_EQ(result, kOk);
-  EXPECT_EQ(out, Bytes({0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x41, 0x2D, 0x2D, 0x2D, 0x42}));
   // Without its end-of-data code the data ends where the source does.
-  out = Decode(Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85}), &result);
+  input.pop_back();
+  EXPECT_EQ(Decode(input, &result), expected);
   EXPECT_EQ(result, kOk);
-  EXPECT_EQ(out, Bytes({0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x41, 0x2D, 0x2D, 0x2D, 0x42}));
 }
 
 TEST(DLZWStreamTest, BothEarlyChangeRulesMatchQpdf) {
   for (uint32_t early : {0u, 1u}) {
-    std::string name = "filters/lzw-early" + std::to_string(early);
-    auto input = test::ReadFileBytes(test::DataPath(name + ".in"));
-    auto expected = test::ReadFileBytes(test::DataPath(name + ".out"));
+    auto [name, input, expected] = LoadFixture(early);
     ASSERT_GT(expected.size(), 40000u);
     for (uint32_t max_read : {UINT32_MAX, 5u}) {
       QRESULT result;
@@ -55,15 +74,12 @@
 }
 
 TEST(DLZWStreamTest, GoingBackDecodesAgain) {
-  auto input = test::ReadFileBytes(test::DataPath("filters/lzw-early1.in"));
-  auto expected = test::ReadFileBytes(test::DataPath("filters/lzw-early1.out"));
-  auto* source = new MemoryStream(input);
-  auto* stream = new DLZWStream();
-  ASSERT_EQ(stream->SetSource(source), kOk);
-  source->Release();
+  auto [name, input, expected] = LoadFixture(1);
+  QRESULT result;
+  auto* stream = OpenStream(input, &result);
+  ASSERT_EQ(result, kOk);
   uint32_t size = 0;
   EXPECT_EQ(stream->GetSize(&size), streamErrSizeUnknown);
-  QRESULT result;
   EXPECT_EQ(ReadAll(stream, &result), expected);
   EXPECT_EQ(stream->GetSize(&size), kOk);
   EXPECT_EQ(size, expected.size());
